When a capture test fails, its output says little about what the desktop delivered. A marker key that never arrives is reported as a bare false, and so is a missing pointer move. Message numbers and key codes are printed in decimal, and a failed button or wheel check does not say which record it was looking at. A failed test should show the captured input in readable form, with Windows message names, and a missing move should also show where the pointer really is. Passing tests stay quiet, and the existing checks keep their meaning.

These tests compare hook records, but their failure output hardly shows any. An `InputRecord` is a handful of numbers, and gtest only prints the one or two numbers inside the comparison that failed. Whoever reads the output has to guess what else arrived, in which order, and whether the problem lies in sending the input or in capturing it. That is the need I want to meet here.

The worst case is `marker()`. Its `waitFor` returns an empty optional after the deadline, which is 5000 ms by default, and `ASSERT_TRUE` then reports that the expression was false. Several different faults look identical at that point: nothing was captured at all, z was captured going down but not up, or z came up as a system key because Alt was still held. The log already holds the answer, so the assertion should print it.

The loop that looks for records ahead of the marker does try to describe them, but it does so poorly. It streams `r.message` and `r.vk` as plain integers. A pointer move at (50, 60) that leaks through today reads "record 512 vk 0". The reader must translate 512 to 0x200 and then to WM_MOUSEMOVE, the vk of 0 means nothing for a mouse record, and the position and flags are missing.

With the new text the same move reads "record ahead of the marker: WM_MOUSEMOVE at (50, 60) flags 0". A leaked real press of the A key, which today gives "record 256 vk 65", becomes "record ahead of the marker: WM_KEYDOWN vk 0x41 'A' flags 0". I print the character only for digits and upper-case letters, because those are the virtual-key codes that equal their ASCII codes. Other keys keep just the hex code.

So the core is one function, `describe`, that turns a record into a line. It shows the fields that mean something for the record's kind: position for mouse records, vk for keyboard records. The injected bit also differs by kind, 0x10 for keys and 0x01 for the mouse, so `describe` picks the right constant from `platform::hookflag` before it writes "(injected)". A keyboard record with flag 0x01 is therefore not labelled as injected by mistake, while its raw flags still appear.

Wheel data needs the same care. The delta is the signed high word, so a notch down has the data value 0xFF880000. Printed as it stands, that is hard to recognise. `describe` casts the high word to `int16_t`, just as the wheel test does, and prints "delta -120". For other mouse messages the data is printed in hex, and only when it is not zero, so ordinary clicks stay short.

Message names come from a switch over the `platform::wm` constants for the keyboard, button, wheel and motion messages. A number the switch does not know falls through to its hex form rather than to a word like "unknown", because an unexpected message is exactly when the number matters. I use the WM_ names because the records are Windows-shaped and those names are easy to look up.

I considered a `PrintTo` overload for `InputRecord`, since this file already uses that mechanism for its parameter structs. It does not work the same way here. `InputRecord` belongs to `orvane::x11::test`, while this file's helpers live in the unnamed namespace inside it, and argument-dependent lookup does not search there. Moving an overload out to the shared namespace would risk different translation units printing the same type differently. Besides, the checks mostly compare single fields, so a printer for the whole record would rarely be called.

For the tests that index into a list of keys, I do not want to append a message to every `EXPECT_EQ`. A `TearDown` in the `Capture` fixture covers them in one place: when `HasFailure()` is true, it prints the log once. It calls `DesktopTest::TearDown()` first, which stops the UI thread, so the list is final when it is read. The base class tolerates a missing `ui`, so a failure during `SetUp` is safe too and simply prints "nothing captured".

The list goes to standard output instead of through `ADD_FAILURE()`. An extra failure would not change the verdict, but it would make one broken check look like two. The cost is that the list appears in the console output and not in a gtest XML report, which seems an acceptable trade for a note that is not itself a check. A passing test prints nothing.

`marker()` still prints its own list, although that repeats records when the test ends soon afterwards. The list in the assertion is a snapshot from the moment the wait gives up. `InputLog` has a `clear()`, and a test that calls it after a failed marker would otherwise lose the evidence before `TearDown` runs. gtest evaluates the streamed message only when the assertion fails, so the normal path does not build this text.

The button and wheel loops check x, y and flags for several records on the same source lines. If the second of two wheel-down notches has the wrong x, the failure today shows a number and 400, but not which notch it was. A `SCOPED_TRACE` with the described record at the top of each pass attaches it to every failure in that pass. The trace ends with the pass, so it cannot leak into the checks that follow the loop.

The motion test has a different question to answer: did the pointer fail to move, or did capture miss the move? `Inspector` can ask the server for the pointer, so both assertions now state the wanted position and the position the server gives. If the server reports (123, 456), the input arrived and the capture side is suspect. If it reports something else, the move itself did not happen, or the pointer has moved on since. The predicates and the flag checks stay as they are.

The text functions contain small decisions of their own, so a short test should pin them without needing a display. It covers an Alt press without a character or injected label, an injected A release, a wheel notch down, which proves the signed delta, and an unknown message number. It also checks the empty list and a list with one record. A zero printed with `std::showbase` comes out as plain "0", and the expected strings account for that.

@@ -1,6 +1,9 @@
 // Capture: input of the whole desktop arrives as Windows hook records, real
 // input unflagged and XTest input (xdotool) flagged as injected.
 #include "support.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace orvane::x11::test {
 namespace {
@@ -16,6 +19,70 @@
     for (const auto& r : all)
         if (!r.mouse) keys.push_back(r);
     return keys;
+}
+
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
+
+// The Windows name of a hook message; the number itself for any other.
+std::string messageName(uint32_t message) {
+    switch (message) {
+        case wm::KeyDown: return "WM_KEYDOWN";
+        case wm::KeyUp: return "WM_KEYUP";
+        case wm::SysKeyDown: return "WM_SYSKEYDOWN";
+        case wm::SysKeyUp: return "WM_SYSKEYUP";
+        case wm::MouseMove: return "WM_MOUSEMOVE";
+        case wm::LButtonDown: return "WM_LBUTTONDOWN";
+        case wm::LButtonUp: return "WM_LBUTTONUP";
+        case wm::RButtonDown: return "WM_RBUTTONDOWN";
+        case wm::RButtonUp: return "WM_RBUTTONUP";
+        case wm::MButtonDown: return "WM_MBUTTONDOWN";
+        case wm::MButtonUp: return "WM_MBUTTONUP";
+        case wm::MouseWheel: return "WM_MOUSEWHEEL";
+        case wm::MouseHWheel: return "WM_MOUSEHWHEEL";
+        default: return hexText(message);
+    }
+}
+
+// One record as a line of a failure text, with the fields that mean something for its kind.
+std::string describe(const InputRecord& r) {
+    std::ostringstream out;
+    out << messageName(r.message);
+    if (r.mouse) {
+        out << " at (" << r.x << ", " << r.y << ")";
+        if (r.message == WHEEL) out << " delta " << static_cast<int16_t>(r.data >> 16);
+        else if (r.data) out << " data " << hexText(r.data);
+    } else {
+        out << " vk " << hexText(r.vk);
+        // Only digits and letters have their ASCII code as virtual-key code.
+        if ((r.vk >= '0' && r.vk <= '9') || (r.vk >= 'A' && r.vk <= 'Z'))
+            out << " '" << static_cast<char>(r.vk) << "'";
+    }
+    const uint32_t injected = r.mouse ? platform::hookflag::MouseInjected : platform::hookflag::KeyInjected;
+    out << " flags " << hexText(r.flags) << ((r.flags & injected) ? " (injected)" : "");
+    return out.str();
+}
+
+std::string describeAll(const std::vector<InputRecord>& records) {
+    if (records.empty()) return "nothing captured";
+    std::string out = "captured:";
+    for (const auto& r : records) out += "\n  " + describe(r);
+    return out;
+}
+
+// Needs no display: the failure texts themselves have to be right to be of any help.
+TEST(CaptureTexts, RecordsReadInWindowsTerms) {
+    const InputRecord alt{false, SYSKEYDOWN, 0xA4, 0, 0, 0, 0};
+    EXPECT_EQ(describe(alt), "WM_SYSKEYDOWN vk 0xa4 flags 0");
+    EXPECT_EQ(describe({false, KEYUP, uint32_t('A'), 0, 0, 0, 0x10}), "WM_KEYUP vk 0x41 'A' flags 0x10 (injected)");
+    EXPECT_EQ(describe({true, WHEEL, 0, 400, 300, 0xFF880000, 0x01}),
+              "WM_MOUSEWHEEL at (400, 300) delta -120 flags 0x1 (injected)");
+    EXPECT_EQ(describe({true, 0x0999, 0, 5, 6, 0, 0}), "0x999 at (5, 6) flags 0");
+    EXPECT_EQ(describeAll({}), "nothing captured");
+    EXPECT_EQ(describeAll(std::vector<InputRecord>(1, alt)), "captured:\n  WM_SYSKEYDOWN vk 0xa4 flags 0");
 }
 
 class Capture : public DesktopTest {
@@ -28,13 +95,27 @@
         ASSERT_TRUE(real.ok()) << "the Xvfb keyboard and mouse devices are missing";
         installHooks();
     }
+    void TearDown() override {
+        // Stops the UI thread, so the log no longer grows when it is printed.
+        DesktopTest::TearDown();
+        // Printed and not added as a failure, so that one broken check still counts as one. The
+        // list has the marker keys too, and starts at the last input.clear() if there was one.
+        if (HasFailure()) std::cout << "Input log of the failed test: " << describeAll(input.records()) << std::endl;
+    }
+    // Where the X server has the pointer: tells a move that never happened from one that was not
+    // captured.
+    std::string pointerText() {
+        const auto at = inspect.pointer();
+        return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+    }
     // Sends a key through xdotool and waits until its release was captured:
     // everything sent before it has been captured too.
     void marker() {
         // The marker key is z, so a test must not send z itself: before('Z') would cut the list at
         // that key instead.
-        ASSERT_EQ(runProgram({"xdotool", "key", "z"}), 0);
-        ASSERT_TRUE(input.waitFor([](const InputRecord& r) { return !r.mouse && r.vk == 'Z' && r.message == KEYUP; }));
+        ASSERT_EQ(runProgram({"xdotool", "key", "z"}), 0) << "xdotool did not send the marker key";
+        ASSERT_TRUE(input.waitFor([](const InputRecord& r) { return !r.mouse && r.vk == 'Z' && r.message == KEYUP; }))
+            << "no WM_KEYUP of the marker key z; " << describeAll(input.records());
     }
     // Copies the records up to the first key record with markerVk, or all of them if there is
     // none. Mouse records are kept without looking at their vk.
@@ -116,6 +197,7 @@
     EXPECT_EQ(buttons[0].message, c.down);
     EXPECT_EQ(buttons[1].message, c.up);
     for (const auto& b : buttons) {
+        SCOPED_TRACE(describe(b));
         EXPECT_EQ(b.x, 310);
         EXPECT_EQ(b.y, 220);
         EXPECT_EQ(b.flags, flags);
@@ -142,6 +224,7 @@
     std::vector<int16_t> deltas;
     for (const auto& r : before('Z')) {
         if (r.message != WHEEL) continue;
+        SCOPED_TRACE(describe(r));
         // The wheel delta is the signed high word of data. A notch down has 0xFF88 there, which
         // reads as -120 only after the cast to int16_t.
         deltas.push_back(static_cast<int16_t>(r.data >> 16));
@@ -178,11 +261,11 @@
     // Waits for the exact target instead of counting records, so any positions reported on the way
     // there do no harm.
     auto realMove = input.waitFor([](const InputRecord& r) { return r.message == MOVE && r.x == 123 && r.y == 456; });
-    ASSERT_TRUE(realMove);
+    ASSERT_TRUE(realMove) << "no real move to (123, 456); the server has the pointer at " << pointerText();
     EXPECT_EQ(realMove->flags, 0u);
     inspect.movePointer(222, 111);
     auto injectedMove = input.waitFor([](const InputRecord& r) { return r.message == MOVE && r.x == 222 && r.y == 111; });
-    ASSERT_TRUE(injectedMove);
+    ASSERT_TRUE(injectedMove) << "no injected move to (222, 111); the server has the pointer at " << pointerText();
     EXPECT_EQ(injectedMove->flags, 0x01u);
 }
 
@@ -248,7 +331,7 @@
     marker();
     // Input sent while the hooks were out must be lost, not delivered late, so any record ahead of
     // the marker is a failure.
-    for (const auto& r : before('Z')) ADD_FAILURE() << "record " << r.message << " vk " << r.vk;
+    for (const auto& r : before('Z')) ADD_FAILURE() << "record ahead of the marker: " << describe(r);
 }
 
 }  // namespace
